The popup menu says too little about the timed shutdown. It offers either 定时关机 or 取消关机, but not when the machine will power off, nor whether the daily shutdown will be set again at the next start. While a system command runs, both entries are greyed without a reason. Hovering over whichever entry is shown should tell the recorded shutdown time or times, the state of the daily setting when it is on, and why the entry is disabled while it is. Captions, entries, message boxes and start-up behaviour should stay as they are.

The menu gives the shutdown two entries, `m_GJ` for 定时关机 and `m_QXGJ` for 取消关机. Which of them shows comes from `showShutdownArmed`, which takes a single bool. So the user learns that something is armed, but not for when. That matters most for the daily shutdown, because `Form_Load` arms it with no parent window and no message of its own. Someone who starts the program in the evening has only the presence of 取消关机 as a hint.

The greyed state has the same weakness. The `busyChanged` handler calls `setEnabled(!busy)` on both entries and does nothing else. While a command is waiting or running, the user finds an entry that cannot be clicked and gets no reason for it. The comment above the handler explains the rule to a programmer, but the menu explains it to nobody.

The information already exists. `State::ShutdownArmed` keeps the moments this program armed that may still be pending, `TimedShutdown::mayBePending()` says whether any of them still counts, and config.ini holds the daily setting under the sections `shi`, `fen` and `sel`. What is missing is a place that puts these together and shows them where the user decides to set or cancel a shutdown.

I choose tool tips on the two existing entries. Putting the time into the caption would change a text that users know and that tests probably compare. A separate disabled information line would change the list of entries in the menu. A tool tip leaves captions, object names and order alone. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The other entries get no explicit tool tip, and `QMenu` shows none for them.

Both entries get the same text. Only one of them is normally visible, and the facts are the same whichever it is. It also covers a failed cancel: the menu then goes back to 定时关机 although the shutdown may still come. If the record still holds the moment at that point, which is probably so after a failure, the tip on 定时关机 names it, even after the warning box has been closed.

The wording has to be careful, because a recorded moment is not always a certain one. An arm that ran past its timeout may or may not have taken effect, and two moments can then be recorded together. So the text says 程序记录的关机时间, the time the program has on record, and claims nothing about what logind holds. Several moments are joined with 、, as the failed-cancel message does today.

The pending part asks `mayBePending()` first and says nothing when it returns false, so the tip cannot contradict the program's own belief. Then it keeps only the moments later than now, since a moment that has passed is no use as an announcement. `ShutdownArmed` is an optional, and it is empty when this run has recorded nothing yet and only the record file of an earlier run knows of the shutdown. In that case the tip says that an earlier timed shutdown may still be planned, without inventing a time.

The daily part needs the rule that `Form_Load` applies today: `Val` of the `sel` value equals 1, and both the hour and the minute are filled. Writing that condition a second time would let the tip and the start-up drift apart. I therefore move the three values, the condition and the parse into a small `DailyShutdown` struct that both places use. `Form_Load` still copies the three texts into `State`, still returns early when the setting is off, and still reaches the same warning when the time does not parse.

The tip reads config.ini afresh instead of using `State::ShutdownHour` and its neighbours, which hold the values as read at start. The settings can change during the run: `cannotCancel` itself writes `0` to `sel`. A tip built from the start-up values would go on announcing a daily shutdown that has just been cleared. One read of a small file each time the menu opens is cheap enough.

The text is built on `aboutToShow`, next to the handler that refreshes the check mark of `m_ARun` for the same reason: the state may have changed since the menu was last open. The `busyChanged` handler also refreshes the tips, but only while the menu is visible, because otherwise the next opening does it anyway. It passes on the `busy` value it receives, so it does not depend on when `CommandQueue::busy()` changes relative to the signal. While busy, the tip holds just the explanation, since a record in the middle of an arm or a cancel is about to change.

Take a shutdown armed for 5 March at 23:30, with the time now 20:00 on that day, and `shi` = 23, `fen` = 30 and `sel` = 1 in the file. Under the present lines the user sees 取消关机 and hovering shows nothing. Under the new lines hovering gives two lines: 程序记录的关机时间：3月5日 23:30, then 每天 23:30 定时关机已开启，程序启动时自动设置。 If the daily setting is off, just the first line appears.

Now take `shi` = 25, `fen` = 0 and `sel` = 1, with nothing pending. At start, `parse` gives nothing for hour 25, so the warning about the invalid time appears and nothing is armed, both now and afterwards. Today there is no further trace once the box is closed. With the new lines, 定时关机 carries the tip that the daily time in config.ini is invalid and will not be set at start. With `sel` = 0 and nothing pending, the tip is empty and `QMenu` shows none.

`cannotCancel` formats its moments with `QLocale` and the pattern M月d日 HH:mm and joins them. The tip needs exactly that, so I take the formatting out into `momentsText` and let both use it. The warning keeps its text, including the condition that the sentence about pending shutdowns appears only when there are moments to name. This way the box and the menu always write the same moment in the same form.

A test can emit `aboutToShow` on the menu and read `toolTip()` of the two actions, found by their object names `GJ` and `QXGJ`. It should pin down one future moment, two moments in order, a passed moment left out, and an earlier run's record without a known time. It should also cover the daily setting when on, when off and when invalid, and the explanation while a command is busy. A change of `sel` between two openings should show in the second tip. The existing checks on captions and messages should hold as they are.

@@ -41,6 +41,79 @@
 
 void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
+// The moments as the user reads them, in the order given.
+QString momentsText(const QList<QDateTime>& moments)
+{
+    QStringList texts;
+    for (const QDateTime& moment : moments)
+        texts << QLocale().toString(moment, QStringLiteral("M月d日 HH:mm"));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The daily shutdown's setting, its texts as config.ini holds them.
+struct DailyShutdown {
+    explicit DailyShutdown(const IniFile::Values& stored)
+        : hour(stored.value(QStringLiteral("shi"), QStringLiteral("name")))
+        , minute(stored.value(QStringLiteral("fen"), QStringLiteral("name")))
+        , selected(stored.value(QStringLiteral("sel"), QStringLiteral("name")))
+    {
+    }
+    bool isOn() const { return Module2::Val(selected) == 1 && !hour.isEmpty() && !minute.isEmpty(); }
+    // Nothing when the texts are no time of day.
+    std::optional<TimedShutdown::Time> time() const { return TimedShutdown::parse(hour, minute); }
+
+    QString hour;
+    QString minute;
+    QString selected;
+};
+
+// What the program has on record of a shutdown still to come; "" for none.
+QString pendingShutdownText()
+{
+    if (!TimedShutdown::mayBePending())
+        return {};
+    QList<QDateTime> ahead;
+    if (const auto& armed = State::instance().ShutdownArmed) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QDateTime& moment : *armed) {
+            if (moment > now)
+                ahead << moment;
+        }
+    }
+    // Armed by an earlier run, its moment is not known here.
+    if (ahead.isEmpty())
+        return QStringLiteral("之前设置的定时关机可能仍在计划中。");
+    return QStringLiteral("程序记录的关机时间：%1").arg(momentsText(ahead));
+}
+
+// Why the shutdown's entries wait, or what is pending and what the next
+// start will arm; "" when there is nothing to tell.
+QString shutdownTip(bool busy)
+{
+    if (busy)
+        return QStringLiteral("正在执行系统命令，完成后才能设置或取消定时关机。");
+    QStringList lines;
+    if (const QString pending = pendingShutdownText(); !pending.isEmpty())
+        lines << pending;
+    // Read afresh: the setting may have changed since the start.
+    const DailyShutdown daily(ReadConfigValues());
+    if (daily.isOn()) {
+        if (const auto time = daily.time())
+            lines << QStringLiteral("每天 %1 定时关机已开启，程序启动时自动设置。").arg(time->text());
+        else
+            lines << QStringLiteral("config.ini 中的每天定时关机时间无效，程序启动时不会设置。");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both entries carry the tip, whichever of them shows.
+void showShutdownTip(QAction* arm, QAction* cancel, bool busy)
+{
+    const QString tip = shutdownTip(busy);
+    arm->setToolTip(tip);
+    cancel->setToolTip(tip);
+}
+
 // The bar's logo: one panel shows, the other one unloads.
 void showPanel(search::Panel panel)
 {
@@ -75,6 +148,8 @@
 
     m_TP = new QMenu(QStringLiteral("托盘"), this);
     m_TP->setObjectName(QStringLiteral("TP"));
+    // Only the shutdown's entries are given one.
+    m_TP->setToolTipsVisible(true);
     m_GJ = menuItem(m_TP, "GJ", QStringLiteral("定时关机"));
     m_QXGJ = menuItem(m_TP, "QXGJ", QStringLiteral("取消关机"));
     separator(m_TP, "FGX2");
@@ -86,6 +161,9 @@
     connect(&CommandQueue::instance(), &CommandQueue::busyChanged, this, [this](bool busy) {
         m_GJ->setEnabled(!busy);
         m_QXGJ->setEnabled(!busy);
+        // A closed menu gets its tips as it opens.
+        if (m_TP->isVisible())
+            showShutdownTip(m_GJ, m_QXGJ, busy);
     });
     separator(m_TP, "FGX");
     m_JTF3 = menuItem(m_TP, "JTF3", QStringLiteral("截图-F3"));
@@ -110,13 +188,13 @@
     showShutdownArmed(TimedShutdown::mayBePending());
 
     State& state = State::instance();
-    const IniFile::Values stored = ReadConfigValues();
-    state.ShutdownHour = stored.value(QStringLiteral("shi"), QStringLiteral("name"));
-    state.ShutdownMinute = stored.value(QStringLiteral("fen"), QStringLiteral("name"));
-    state.ShutdownDaily = stored.value(QStringLiteral("sel"), QStringLiteral("name"));
-    if (Module2::Val(state.ShutdownDaily) != 1 || state.ShutdownHour.isEmpty() || state.ShutdownMinute.isEmpty())
+    const DailyShutdown daily(ReadConfigValues());
+    state.ShutdownHour = daily.hour;
+    state.ShutdownMinute = daily.minute;
+    state.ShutdownDaily = daily.selected;
+    if (!daily.isOn())
         return;
-    const auto time = TimedShutdown::parse(state.ShutdownHour, state.ShutdownMinute);
+    const auto time = daily.time();
     if (!time) {
         MessageBox::show(nullptr, QStringLiteral("config.ini 中的每天定时关机时间无效，未设置定时关机。"), {},
                          QMessageBox::Warning);
@@ -137,6 +215,8 @@
     connect(m_WJ, &QAction::triggered, this, &TuoPan::WJ_Click);
     // The check mark is the entry's state, whoever changed it last.
     connect(m_TP, &QMenu::aboutToShow, this, [this] { m_ARun->setChecked(mod_AutoRun::isOn()); });
+    // So are the shutdown's tips: what is pending and the daily setting now.
+    connect(m_TP, &QMenu::aboutToShow, this, [this] { showShutdownTip(m_GJ, m_QXGJ, CommandQueue::busy()); });
     connect(m_ARun, &QAction::triggered, this, &TuoPan::ARun_Click);
     connect(m_JTF3, &QAction::triggered, this, &TuoPan::JTF3_Click);
     // Reached while a box waits (a global key, the bar's menu), 退出程序
@@ -176,12 +256,9 @@
 QString cannotCancel(const TimedShutdown::CancelResult& result)
 {
     QString text = QStringLiteral("取消定时关机失败：") + result.failure;
-    QStringList moments;
-    for (const QDateTime& moment : result.moments)
-        moments << QLocale().toString(moment, QStringLiteral("M月d日 HH:mm"));
-    if (!moments.isEmpty())
+    if (!result.moments.isEmpty())
         text += QStringLiteral("\n%1 的关机可能仍在计划中，请先保存资料，或在终端运行 shutdown -c 取消。")
-                    .arg(moments.join(QStringLiteral("、")));
+                    .arg(momentsText(result.moments));
     QString reason;
     if (configFile().write(QStringLiteral("sel"), QStringLiteral("name"), QStringLiteral("0"), &reason))
         text += QStringLiteral("\n每天定时关机已清除，下次启动不会再设置。");
